The ASCII STL grammar tests check each table case alone, after a one-line comment and after an empty solid. For refused input they check the position and the facet count, but not whether the facets output before the wrong byte hold the right values, nor that the text behind that byte is irrelevant. Solids written wholly with CR or CR LF line ends, and truncated files, are only tried behind a comment. Please cover these gaps, and also check solids that follow a longer file of complete solids, so that context-dependent mistakes in the grammar table show up.

`CheckCase` judges one table row. It receives the finished input and a `lineShift`, runs the grammar once, and for an error row compares `errorLine`, `errorColumn` and `facetsAtError` before it returns. The loop that compares each facet with `kUnitFacet` stands behind that return. An error row that promises one facet is therefore checked for the number 1, but not for the twelve values of that facet, although the facet list is recorded by the run.

The position check also leaves something open. It shows that the run stopped where the row says, but it never looks at the two halves of the input separately. I want three statements for an error row: the text before the wrong byte is accepted with the promised facets, the wrong byte is refused even when it is the last one, and whatever follows it changes nothing. All three follow from a deterministic state machine that stops at the first byte leading into the error state, which is what `RunGrammar` promises.

For that I need to know where the wrong byte stands in the row's input. The row already holds this as line and column, so a second number in the table would only be one more thing to keep in step. `BytesRead` walks over `c.line` line feeds and adds `c.column`. As the column includes the wrong byte, the result is the length of the text up to and including it. When the wrong byte is itself a line feed, the row names the next line and column 0, and the same sum still ends just behind that line feed.

The row "TABs as separators" makes a good example. Its input begins with "solid", a TAB and "x", and it expects line 0, column 6. Today there is one run over the whole text and a comparison with 0, 6 and 0 facets. With the new check, `BytesRead` gives 6, so `read` is "solid" plus the TAB. The whole input, `read` alone and `read` followed by `kFacet` must all fail at line 0, column 6. The five letters "solid" alone must be accepted with no facets.

The second weakness is the context in which rows run. In the loop that compares the two copies of the solid body, the only prefixes are "#c\n" and `Solid("")`. Neither contains a facet, and both end with a line feed. The old signature depends on this, because `lineShift` moves the line but leaves the column and the facet count as the row states them. A longer prefix with facets, or one that ends in a carriage return, could not be expressed with it.

I considered adding two more shift parameters, one for the column and one for the facets. Every caller would then have to work out numbers that the prefix already determines, and a mistake there would look like a grammar error. Passing the prefix itself is simpler. `CheckCase` counts its line feeds for the line and takes the bytes behind its last line feed for the column. Only the facet count has to come from the caller, because deriving it would need another run of the code under test.

The column needs care. Only a wrong byte on the first line of the row's input shares its line with the end of the prefix, so the extra columns apply when `c.line` is 0 and not otherwise. Take "solid x\rendsolid x\r" as the prefix, which is 19 bytes without a line feed, and put "TABs as separators" behind it. The expected position is line 0, column 25. Under the old parameters the best one could pass was a shift of 0 with column 6, which would be wrong. An empty prefix adds nothing, because `rfind` returns `npos` and adding one to it wraps to 0.

With that in place, a walk through the table becomes cheap. It keeps a growing text, checks each row behind it, and appends the row when it is a complete one. Every complete row has to end in `kASTLGrammarOutsideState`, so the next solid always starts from the same state, whatever came before. I prefer this to running all pairs of rows, as the number of runs grows with the table and not with its square, while the later rows still meet a long and varied prefix.

Not every row may take part in this walk. A row that opens with a space or a line feed fails because it stands at the very start, and behind other text its outcome can differ. The comparison of the two copies already skips such rows with a test on the first character. Both loops now need the same rule, so I give it a name, `OpensWithS`, and do not repeat the condition. The rows skipped here still run in the plain pass over the table.

Line ends are the next gap. The rows "CR LF line ends" and "CR line ends" both open with "# c", so they do not start with a solid, and the loop over the two copies skips them. I add a row for each style that begins with the solid itself. They go through the body used at the first byte, and the existing loop then also runs them behind a comment and compares the actions. The CR row also gives the walk a prefix whose last line has no line feed, which is just the case where the column shift matters.

The truncation test has the same bias. Its file starts with "# head", and its own comment says that both solids therefore use the copy of the body for solids after the first byte. Cutting a file inside the first-byte copy is thus not covered by it. I turn the test body into a function that takes the opening, and call it once with the comment and once with an empty string. The rest of the file text stays the same, so both variants must end with the same number of facets.

Some things I leave alone on purpose. I do not compare `errorPreviousLine` and `errorCurrentLine` for every row, because how bytes above 127 appear there would still have to be checked. I also do not expect a particular `finalState` after an error. `kASTLGrammarErrorState` exists, but the description of the run record does not say that the field holds it in that case, and a test should not settle that by guessing.

The split into `CheckAccepted` and `CheckCase` follows from the reuse. An accepted row and the accepted part of an error row need the same three checks: no error, the right number of facets, and the right values. The final state belongs only to rows that are accepted to their last byte, so that comparison stays in `CheckCase`. The `ASSERT` macros still need functions that return void, and a failed one leaves only the innermost function, so the walk goes on with the next row.

No existing check becomes weaker. With an empty prefix, the expected line, column and count are exactly the row's own, and with "#c\n" or `Solid("")` they equal what the shifts of 1 and 2 gave before. The trace messages matter more now, since one row is run in several forms. The row name and its context therefore stay in the outer trace, and the length of the tried text is added for the error runs. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -1,6 +1,7 @@
 // The language of the ASCII STL grammar and the bytes its actions fire on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
   // is the next line, column 0.
   std::uint64_t line = 0, column = 0;
 };
+
+// For an error case, the number of bytes of c.input up to and including the wrong one. A wrong
+// line feed is the last byte of the line before c.line, and the sum ends just behind it as well.
+std::size_t BytesRead(const Case& c) {
+  std::size_t lineStart = 0;
+  for (std::uint64_t i = 0; i < c.line; ++i) lineStart = c.input.find('\n', lineStart) + 1;
+  return lineStart + c.column;
+}
+
+// Tells whether a case may be put behind other text and keep its outcome.
+bool OpensWithS(const Case& c) { return !c.input.empty() && (c.input[0] == 's' || c.input[0] == 'S'); }
 
 const std::vector<Case>& Cases() {
   // Built on the first call, when a test runs, so kFacet is already constructed; later calls share
@@ -96,6 +108,8 @@
       {"line end between end and facet", Solid(FacetWith("endfacet", "end\nfacet")), End::kError, 1, 8, 0},
       {"CR LF line ends", Replace("# c\n" + Solid(kFacet), "\n", "\r\n"), End::kComplete, 1},
       {"CR line ends", Replace("# c\n" + Solid(kFacet), "\n", "\r"), End::kComplete, 1},
+      {"CR LF line ends from the first byte", Replace(Solid(kFacet), "\n", "\r\n"), End::kComplete, 1},
+      {"CR line ends from the first byte", Replace(Solid(kFacet), "\n", "\r"), End::kComplete, 1},
       {"TABs as separators",
        "solid\tx\n" + Replace(Replace(kFacet, " ", "\t"), "outer\tloop", "outer loop") + "endsolid x\n",
        End::kError, 0, 0, 6},
@@ -150,33 +164,52 @@
   return cases;
 }
 
-// lineShift is the number of lines put in front of c.input. The prefix must end with a line feed,
-// so that columns stay as they are, and must add no facets. The function returns void because
-// ASSERT macros need that; a failed one leaves only this function, and the caller goes on with the
-// next case.
-void CheckCase(const Case& c, const std::string& input, std::uint64_t lineShift, const char* how) {
-  const GrammarRun run = RunGrammar(input);
-  SCOPED_TRACE(std::string(c.name) + how);
-  // An error case ends here, as the final state and the facet list are checked only for input
-  // accepted to its last byte.
-  if (c.end == End::kError) {
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.errorLine, c.line + lineShift);
-    EXPECT_EQ(run.errorColumn, c.column);
-    EXPECT_EQ(run.facetsAtError, c.facets);
-    return;
-  }
+// No byte was refused, and the unit facet went out the given number of times. This function and
+// CheckCase return void because ASSERT macros need that; a failed one leaves only the function it
+// stands in, and the loops over the table go on with the next case.
+void CheckAccepted(const GrammarRun& run, std::size_t facets) {
   ASSERT_FALSE(run.error) << "error at " << run.errorLine << ":" << run.errorColumn;
-  // Comparing two truth values checks both directions: a complete case must end outside, and an
-  // incomplete one must not.
-  EXPECT_EQ(run.finalState == cadcam::kASTLGrammarOutsideState, c.end == End::kComplete) << run.finalState;
-  ASSERT_EQ(run.facets.size(), c.facets);
+  ASSERT_EQ(run.facets.size(), facets);
   // Exact comparison of doubles works here because the values are only 0 and 1.
   for (const Facet& f : run.facets) EXPECT_EQ(f, kUnitFacet);
 }
 
+// Runs c.input behind the text before, which must be empty or a complete file that outputs the
+// unit facet facetsBefore times. It may end in any line end, since the expected position is
+// worked out from its bytes.
+void CheckCase(const Case& c, const std::string& before, std::size_t facetsBefore, const char* how) {
+  SCOPED_TRACE(std::string(c.name) + how);
+  const std::string input = before + c.input;
+  const std::size_t facets = facetsBefore + c.facets;
+  if (c.end != End::kError) {
+    const GrammarRun run = RunGrammar(input);
+    CheckAccepted(run, facets);
+    // Comparing two truth values checks both directions: a complete case must end outside, and an
+    // incomplete one must not.
+    EXPECT_EQ(run.finalState == cadcam::kASTLGrammarOutsideState, c.end == End::kComplete) << run.finalState;
+    return;
+  }
+  const std::uint64_t line = c.line + std::count(before.begin(), before.end(), '\n');
+  // Only the first line of c.input continues the last line of before. Without a line feed in
+  // before, rfind gives npos, and adding 1 wraps to 0, the start of the text.
+  const std::uint64_t column = c.column + (c.line == 0 ? before.size() - (before.rfind('\n') + 1) : 0);
+  const std::string read = input.substr(0, before.size() + BytesRead(c));
+  // The report must not depend on what stands behind the wrong byte: the rest of the case, the end
+  // of the input or other text.
+  for (const std::string& text : {input, read, read + kFacet}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of input");
+    const GrammarRun run = RunGrammar(text);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.errorLine, line);
+    EXPECT_EQ(run.errorColumn, column);
+    EXPECT_EQ(run.facetsAtError, facets);
+  }
+  // Everything in front of the wrong byte is accepted, with the right facets already output.
+  CheckAccepted(RunGrammar(read.substr(0, read.size() - 1)), facets);
+}
+
 TEST(ASTLGrammarLanguage, AcceptsTheRulesAndStopsAtTheFirstWrongByte) {
-  for (const Case& c : Cases()) CheckCase(c, c.input, 0, "");
+  for (const Case& c : Cases()) CheckCase(c, "", 0, "");
 }
 
 // A solid at the first byte and one after a comment run through the two
@@ -187,10 +220,10 @@
     // Other openings depend on standing at the very start. A leading line feed is an error there
     // but a permitted blank line after a comment, and empty input would leave just the finished
     // comment, which is complete instead of incomplete.
-    if (c.input.empty() || (c.input[0] != 's' && c.input[0] != 'S')) continue;
-    CheckCase(c, comment + c.input, 1, " after a comment");
-    // Solid("") is two lines without a facet, hence a shift of 2 and an unchanged facet count.
-    CheckCase(c, Solid("") + c.input, 2, " after a solid");
+    if (!OpensWithS(c)) continue;
+    CheckCase(c, comment, 0, " after a comment");
+    // Solid("") has no facet, so it adds lines but leaves the facet count of the case.
+    CheckCase(c, Solid(""), 0, " after a solid");
     const GrammarRun first = RunGrammar(c.input), second = RunGrammar(comment + c.input);
     // Must stop the test on a mismatch, since the loop below indexes both traces with one counter.
     ASSERT_EQ(first.actionTrace.size(), second.actionTrace.size()) << c.name;
@@ -200,6 +233,21 @@
       EXPECT_EQ(first.actionTrace[i].first + comment.size(), second.actionTrace[i].first) << c.name;
       EXPECT_EQ(first.actionTrace[i].second, second.actionTrace[i].second) << c.name;
     }
+  }
+}
+
+// Every complete case ends in the same outside state, so a case behind all the complete ones above
+// it must behave as it does alone, apart from the lines and facets that come first.
+TEST(ASTLGrammarLanguage, CasesKeepTheirOutcomeBehindACompleteFile) {
+  std::string before;
+  std::size_t facetsBefore = 0;
+  for (const Case& c : Cases()) {
+    if (!OpensWithS(c)) continue;
+    CheckCase(c, before, facetsBefore, " after the complete cases above it");
+    // An incomplete or wrong case would swallow or stop whatever is put behind it.
+    if (c.end != End::kComplete) continue;
+    before += c.input;
+    facetsBefore += c.facets;
   }
 }
 
@@ -281,11 +329,13 @@
 }
 
 // Every prefix of a valid file is free of errors; only whole items end in
-// the outside state.
-TEST(ASTLGrammarLanguage, EveryTruncationOfAValidFileIsErrorFree) {
+// the outside state. The opening is empty or a comment line.
+void CheckEveryTruncation(const std::string& opening) {
+  SCOPED_TRACE(opening.empty() ? "solid first" : "comment first");
   // Mixes both line end styles, and has a colour both glued to its facet and set apart by a space.
-  // As a comment opens the file, both solids use the body copy for solids after the first byte.
-  const std::string file = "# head\r\n" + Solid("color 1 2 3" + kFacet) + "\n" +
+  // Behind a comment both solids use the body copy for solids after the first byte; with an empty
+  // opening the first solid uses the other copy.
+  const std::string file = opening + Solid("color 1 2 3" + kFacet) + "\n" +
                            Replace(Solid(kFacet + "color 1 2 3 " + kFacet), "\n", "\r\n") + "# tail\n";
   std::size_t facets = 0;
   for (std::size_t n = 0; n <= file.size(); ++n) {
@@ -308,4 +358,9 @@
   EXPECT_EQ(RunGrammar(file).finalState, cadcam::kASTLGrammarOutsideState);
 }
 
+TEST(ASTLGrammarLanguage, EveryTruncationOfAValidFileIsErrorFree) {
+  CheckEveryTruncation("# head\r\n");
+  CheckEveryTruncation("");
+}
+
 }  // namespace
